When the alert dialogs test fails over the layout of an accessory view, the report does not say which control is at fault. A scrolled row that is not a checkbox ends the test with a bare cast exception, and a control that reaches into the scrolled band is reported as two numbers. Both failures should identify the offending control, and an unexpected row should not stop the remaining checks.

The loop over `part.rows` casts each row to `const ui::Checkbox&` and takes its title. A `dynamic_cast` to a reference throws `std::bad_cast` when the object has another type. The throw happens while the test plays the user in `onRunModal`, so it leaves through the dialog code and, unless something there catches it, ends the whole test. GoogleTest then reports only the exception's description. Any scoped trace that names the current case has been unwound by that time, so the report probably does not even say which dialog was being shown.

The second weak spot is the check that a control under the band lies wholly under it. `EXPECT_LE` prints its two expressions and their values, but `child` is a loop variable and nothing in the message refers to it. Take a view 120 points high with a band of 66 points, and a checkbox whose frame has `y` 40 and height 20. The present message compares 60 with 54 and stops there. The reader has to work out which control has its top edge at 60, and cannot tell from 54 alone how high the view or the band is.

I want one small helper, `describe`, that both messages share. It gives the title of a checkbox or the string value of a text field, calls anything else a view, and always adds the frame. `fake::quoted` and `fake::formatRect` already exist for formatting shared by the log and the tests, so the text matches what the call log prints. The fake node's `id()` would be another candidate, but an id made from a counter says less to a reader than the control's own text.

For the rows, I cast to a pointer and report a null result with `ADD_FAILURE`, then continue with the next row. `ASSERT_NE` does not fit here: it returns without a value, while this callback has to return a run result. Skipping the row loses no strictness, because `ADD_FAILURE` already fails the test even if the remaining titles happen to equal `c.rows`. If a text field holding "Note" were among the rows, the present lines throw. The new lines report that text field with its text and frame, and then still compare the titles and go on to the geometry checks.

For the band check, the condition stays exactly as it is and only gains a message. In the example above, it now names the checkbox and its frame, and says that the band is the top 66 points of a view 120 points high. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. No new test case is needed, since these messages appear only when a layout is wrong. Making each expectation fail once by hand is enough to see that the wording reads well.

@@ -17,6 +17,18 @@
 
 using fake::FakeAlert;
 using fake::FakeApplication;
+
+// A control as a failure message names it: what it is, the text it shows
+// and its frame in the accessory view.
+std::string describe(const ui::ViewTreeNode& node) {
+    std::string name = "a view";
+    if (const auto* checkbox = dynamic_cast<const ui::Checkbox*>(&node)) {
+        name = "the checkbox " + fake::quoted(checkbox->title());
+    } else if (const auto* field = dynamic_cast<const ui::TextField*>(&node)) {
+        name = "the text field " + fake::quoted(field->stringValue());
+    }
+    return name + " with the frame " + fake::formatRect(node.nodeFrame());
+}
 
 TEST(AlertDialogs, OnlyTheListOfNamesScrollsAndWhatExplainsItStaysInView) {
     const std::vector<std::string> names = {"Claude Desktop", "Cursor", "Zed"};
@@ -46,7 +58,13 @@
             const ui::ScrolledRows part = ui::scrolledRows(view);
             std::vector<std::string> titles;
             for (const ui::ViewTreeNode* row : part.rows) {
-                titles.push_back(dynamic_cast<const ui::Checkbox&>(*row).title());
+                const auto* checkbox = dynamic_cast<const ui::Checkbox*>(row);
+                if (!checkbox) {
+                    // Not a throw: the other checks still have to run.
+                    ADD_FAILURE() << "a scrolled row is not a checkbox but " << describe(*row);
+                    continue;
+                }
+                titles.push_back(checkbox->title());
             }
             EXPECT_EQ(titles, c.rows);
             const double height = view.nodeFrame().height;
@@ -60,7 +78,9 @@
                 if (std::find(part.rows.begin(), part.rows.end(), child) != part.rows.end()) continue;
                 if (part.rows.empty()) break;
                 const ui::Rect f = child->nodeFrame();
-                EXPECT_LE(f.y + f.height, height - part.height);
+                EXPECT_LE(f.y + f.height, height - part.height)
+                    << describe(*child) << " reaches into the scrolled band, the top "
+                    << part.height << " points of a view " << height << " points high";
             }
             return ui::kAlertThirdButtonReturn;
         };
